The table-driven deletion tests check that cells stay with their taxon or character by looking at a single row, and only after undeleting. A deletion that mixes up the cells of another row, or of the shortened matrix, can pass. The tests should check each counted row, both after deleting and after undeleting, because misplaced cells silently corrupt a user's data.

The taxa test compares names through `taxonOrder` after the deletion and again after `undelete_taxa`, but it looks at cells once, at the very end, and only in row `m.ntax - 1`. The character test does much the same: after `undelete_characters` it walks the columns of `m.codes[2]` and of no other row. Both tests look as if they establish that cells travel with their names, yet each establishes it for one row in one state. The shortened matrix, which is what a user sees right after deleting, gets no cell check in either test.

An example for taxa: names end as A C E B D after undeleting, and the first cells of the rows should read 0 2 4 1 3. If a faulty pass left 0 4 2 1 3, the present check compares 3 with D's index 3 and passes, although C now carries E's cell and E carries C's. With a comparison in each row, row 1 gives 4 against 2 and fails, and row 2 fails too. For characters, take three rows that all read 0123 and a final order of 0 2 1 3. If just row 2 is rearranged to 0213 and rows 0 and 1 stay 0123, the present loop passes. Checking row 0 as well compares '1' with the name "2" at column 1 and fails.

The fix is to run the same comparisons over the counted rows, once after the deletion and once after the undeletion. The pairing rule already in the tests is enough: a taxon's letter gives its digit, and a character's name is its digit. I prefer this to listing the expected cells in each case, because such lists would repeat what the expected name orders already say and would have to be kept in step with them. The taxon check after deleting fits in the loop that already looks at `taxonSelected`, and the character check fits beside the one for `selected`.

After the deletion I stop at `m.ntax` and `m.nchar`, since the deleted items lie behind the counts, and the second round covers them once they are counted again. The case with nothing selected goes through the same loops and simply confirms that the pairing is undisturbed. Because a failure can now come from any row and from either state, each new check needs a message that says which row and which state it is about. The comment about the last row also has to change, as the equality now speaks for each row.

The new checks should hold with the program as it stands: `reorder_taxa` is documented to move rows and names together, and `reorder_characters` to move the cells of every taxon slot held. That the deletion functions go through these two is my inference, probably right given that they return an `Order`. The existing checks on order, counts and selection flags stay, so the tests become stricter.

@@ -48,12 +48,19 @@
         EXPECT_EQ(taxonOrder(m), c.kept);
         EXPECT_EQ(m.ntax, c.count);
         EXPECT_EQ(remembered.taxa, c.remembered);
-        for (int t = 0; t < m.ntax; ++t) EXPECT_EQ(m.taxonSelected[t], 0);
+        // Names and cells were paired at the start, D with 3, so equality in a row shows that its
+        // cells are still with their name, in the shortened matrix and in the restored one.
+        for (int t = 0; t < m.ntax; ++t) {
+            EXPECT_EQ(m.taxonSelected[t], 0);
+            EXPECT_EQ(m.codes[t][0] - '0', m.taxonNames[t][0] - 'A')
+                << "row " << t << " after deleting";
+        }
         EXPECT_EQ(undelete_taxa(m, remembered), c.remembered > c.count);
         EXPECT_EQ(taxonOrder(m), c.undeleted);
-        // Names and cells were paired at the start, D with 3, so equality here shows that the last
-        // row moved together with its name.
-        EXPECT_EQ(m.codes[m.ntax - 1][0] - '0', m.taxonNames[m.ntax - 1][0] - 'A');
+        for (int t = 0; t < m.ntax; ++t) {
+            EXPECT_EQ(m.codes[t][0] - '0', m.taxonNames[t][0] - 'A')
+                << "row " << t << " after undeleting";
+        }
     }
 }
 
@@ -94,11 +101,20 @@
         (void)delete_characters(m, remembered);
         EXPECT_EQ(characterOrder(m), c.kept);
         EXPECT_EQ(remembered.characters, c.selected.empty() ? 0 : 4);
-        for (int ch = 0; ch < m.nchar; ++ch) EXPECT_EQ(m.characters[ch].selected, 0);
+        // The cells follow their characters in each row, not just in one of them.
+        for (int ch = 0; ch < m.nchar; ++ch) {
+            EXPECT_EQ(m.characters[ch].selected, 0);
+            for (int t = 0; t < m.ntax; ++t)
+                EXPECT_EQ(m.codes[t][ch], m.characters[ch].name[0])
+                    << "row " << t << ", column " << ch << " after deleting";
+        }
         (void)undelete_characters(m, remembered);
         EXPECT_EQ(characterOrder(m), c.undeleted);
-        for (int ch = 0; ch < m.nchar; ++ch)
-            EXPECT_EQ(m.codes[2][ch], m.characters[ch].name[0]) << "cells follow their characters";
+        for (int ch = 0; ch < m.nchar; ++ch) {
+            for (int t = 0; t < m.ntax; ++t)
+                EXPECT_EQ(m.codes[t][ch], m.characters[ch].name[0])
+                    << "row " << t << ", column " << ch << " after undeleting";
+        }
     }
 }
 
